The list model spells out the same rule for replacing masked bits separately for extended styles, item state and the check box toggle. It also works out whether a box is ticked in two places, using a bare shift and image number although named state values exist. State each rule once and in terms of the named values, so that they cannot drift apart. Results must stay the same for callers.

SetExtendedStyle and SetState both contain the expression that keeps the bits outside a mask and takes the bits inside it from a new value. Toggled does the same with kItemStateImageMask, only without masking the new value, because the constants it inserts already lie inside that mask. The rule is short, but a slip in one of the copies, such as a missing complement, would compile without complaint and corrupt unrelated bits. The worked binary example that explains the rule stands only in SetState, so a reader of the other two functions has to work it out again.

The tick test has the same problem. Toggled and IsTicked each mask the state, shift it right by 12 and compare the result with 2. That encodes the position of the image field and the number of the ticked image by hand, although kStateImageChecked is 0x2000, which is exactly image number 2 in that position. Comparing the masked state with kStateImageChecked therefore gives the same answer without a shift, and Toggled can simply ask IsTicked. The comparison has to cover the whole field: testing only the 0x2000 bit would also accept image number 3, which counts as not ticked today.

I put the merge into a small function, MergeBits, in the unnamed namespace, because it needs no model data and no other file has to know about it. Routing SetExtendedStyle through SetState is no alternative, since one works on the whole list and the other on a row. The special case in SetExtendedStyle, where a mask of 0 replaces every style, stays outside the helper. For SetState a mask of 0 means that nothing changes, so moving the special case into MergeBits would break it. SetState still saves the old value before it writes and still returns it, which the window code relies on when it compares states.

Three inputs show that the results hold. With an old state of binary 0101, a new state of 0010 and a mask of 0011, SetState stores 0110 and returns 0101, both under the present expression and through MergeBits. For Toggled, 0x2003 has image number 2, so the present code clears the field and inserts kStateImageUnchecked, giving 0x1003. With the new lines IsTicked is true for 0x2003 and MergeBits yields 0x1003 as well. A state of 0x3000 becomes 0x2000 either way.

A test should pin down Toggled for image numbers 0, 1, 2 and 3 with the focused and selected bits set, so that both the choice of image and the survival of the other bits are covered. It should also check that IsTicked is false for 0x3000, and that a mask of 0 replaces the styles in SetExtendedStyle but leaves a row alone in SetState. The signatures stay as they are, so callers need no adjustment.

@@ -21,11 +21,17 @@
     });
 }
 
+// Takes the masked bits from value and all others from old: binary 0101 with value 0010 and mask
+// 0011 becomes 0110. A mask of 0 changes nothing.
+unsigned MergeBits(unsigned old, unsigned value, unsigned mask) {
+    return (old & ~mask) | (value & mask);
+}
+
 }  // namespace
 
 void ListModel::SetExtendedStyle(unsigned mask, unsigned style) {
-    // A mask of 0 replaces every extended style.
-    m_extendedStyle = mask == 0 ? style : (m_extendedStyle & ~mask) | (style & mask);
+    // Unlike in MergeBits(), a mask of 0 replaces every extended style.
+    m_extendedStyle = mask == 0 ? style : MergeBits(m_extendedStyle, style, mask);
 }
 
 bool ListModel::HasCheckBoxes() const { return (m_extendedStyle & kListExCheckBoxes) != 0; }
@@ -75,18 +81,20 @@
 unsigned ListModel::SetState(int item, unsigned state, unsigned mask) {
     if (!Valid(item)) return 0;
     const unsigned old = m_rows[item].state;
-    // Bits outside the mask survive: binary 0101 with state 0010 and mask 0011 becomes 0110.
-    m_rows[item].state = (old & ~mask) | (state & mask);
+    m_rows[item].state = MergeBits(old, state, mask);
     return old;
 }
 
 unsigned ListModel::Toggled(unsigned state) {
-    // Image number 2 is the ticked box; 0 and 1 both turn into ticked. The bits outside the image
-    // mask are kept.
-    const unsigned image = (state & kItemStateImageMask) >> 12;
-    return (state & ~kItemStateImageMask) | (image == 2 ? kStateImageUnchecked : kStateImageChecked);
+    // A missing box turns into a ticked one, just like an empty box.
+    const unsigned image = IsTicked(state) ? kStateImageUnchecked : kStateImageChecked;
+    return MergeBits(state, image, kItemStateImageMask);
 }
 
-bool ListModel::IsTicked(unsigned state) { return ((state & kItemStateImageMask) >> 12) == 2; }
+bool ListModel::IsTicked(unsigned state) {
+    // The field holds an image number, not flags, so it is compared as a whole: 0x3000 is not
+    // ticked although it contains the bit of kStateImageChecked.
+    return (state & kItemStateImageMask) == kStateImageChecked;
+}
 
 }  // namespace setup::newtui
